The tests for "D", "GE" and "EAP" compare the text, the cursor and the registers, but apart from the select point they check no mark after a command. A deletion that left a mark pointing at the wrong character would still pass.

Please cover the marks. For "D" and "EAP", a mark before the deleted range should stay, one inside it should end at the cursor, and one after it should stay on its character, both forwards and backwards. "GE" should leave marks alone, and so should a command that fails. This matters because "@M" uses marks as range ends.

The transfer test checks a good deal after each command: the text with its cursor, the registers, the modified flag, the select point and the stored position of the buffer. The one mark it reads is the select point, and it only expects that to be 0. The numbered marks of the buffer appear in no check there. If a deletion left them where they were, or moved them by the wrong amount, every row would still pass.

The behaviour to pin down is documented in the program. `adjust_marks` says that removing characters after the cursor moves each mark beyond the cursor back by that number, never to before the cursor, and that marks at or before the cursor stay. `delete_range_to_register` says that the cursor ends at `range_start` and that the marks follow. Together these give an exact expected position for any mark, so I can write expectations without guessing.

The cheapest coverage comes from the existing transfer loop. I set mark 11 to position 1 and mark 12 to the position after the last character, and afterwards I expect them still to be at the two ends of whatever text is left. This needs no new column in the rows. Position 1 can never lie after the start of a range, and the end of the text moves by exactly the length removed, so the same two expectations hold for deletions, for copies and for an empty range.

Marks at the two ends say nothing about a mark inside the range or just beside it, so a separate table is needed for those. I considered adding a mark column to `TransferCase`, but nearly every row would then carry a value unrelated to what it tests. A small `MarkCase` with the text before, the commands and the text after keeps each row about one mark. As the table tracks a single mark, its number is a constant, mark 5, rather than a field.

In these rows the mark is written into the text as "^", in the same spirit as the "|" for the cursor. Bare numbers would be shorter to code, but a reader would have to count characters to check them. The price is a helper, `take_mark`, that removes the "^" and returns the position. The "|" is not part of the text, so when it comes before the "^" the index of the "^" is already the 1-based position, and otherwise one has to be added.

Take the row that starts from "a|bc^def" and runs ":D3@C". The text is "abcdef", the cursor is at 2 and the mark at 4. The deletion takes positions 2 to 4, and plain subtraction would put the mark at 1, before the cursor. The limit at the cursor makes it 2, which the row writes as "a|^ef". With the present checks a program that left this mark at 4, or let it slip to 1, would go unnoticed. With the new row both results fail, because the expected position is 2.

The backward direction deserves rows of its own, because there the cursor itself moves. From "abcd|e^f", ":D-3@C" removes positions 2 to 4 while the cursor goes from 5 to 2, and the mark goes from 6 to 3, still in front of the "f". The row "abcd|^ef" is the sharper one. Its mark stands exactly at the old cursor, so code that adjusted the marks before moving the cursor would treat it as a mark to leave alone, and it would stay at 5. The right answer is 2.

Both directions therefore go through the same places for the mark: before the range, at its start, inside it, at its end and after it. A mark at the start of the range must not move, and a mark at the end must come back to the cursor. An off-by-one in a comparison would most likely show at these boundaries. I also include a count of 0, where the range is empty and a mark behind the cursor must stay put.

Single characters on one line would leave out ranges that cross line ends, so two rows delete by line, one forward and one backward over two lines. In the backward row, "ab\ncd\ne|f^g" becomes "ab\n|f^g", and the mark goes from 9 to 5. Another row deletes a select range. Its mark lies beyond the range, so the row shows that an ordinary mark follows the text there too, separately from the select point that the transfer loop already expects to be cleared.

"GE" and "EAP" need their own rows because they differ in what they do to the buffer. "GE" only copies, so a mark inside the copied range has to stay where it is, in both directions. "EAP" deletes as "D" does, and it is probably a handler of its own, so I do not rely on the "D" rows to cover it. The row that runs it twice on "|one two thr^ee" removes eight characters in two steps and takes the mark from 12 to 4, which shows that the adjustments add up.

For commands that fail, the loop compares the registers with a copy taken before the run. I do the same with the whole `marks` array, after giving mark 12 the position 2 so that there is something to disturb. I pick mark 12 because some rows rely on the select point or an ordinary mark being unset, and setting either of those would take away the error they expect. Comparing the whole array also catches a failing command that sets a mark it should not touch.

All of this stays within the tests, and the existing expectations keep their values. The new test reports a row by its text and commands, as the other loops do, and it also checks that the command did not abort, so that a mark left in place by a failed command is not mistaken for a correct result. The opening comment has to mention the marks as well, since it lists what the cases compare.

@@ -1,7 +1,8 @@
 // "D", "GE" and "EAP" on real buffers: each case starts from a text with the cursor at "|"
 // and every register filled with a text of its own, runs command text, and compares the
 // text, the cursor (position, line, column), the register the entity's kind names, and the
-// other nine registers, which must keep their texts. A failing case changes nothing.
+// other nine registers, which must keep their texts. The marks must follow the text: a table
+// of its own writes one as "^" in the text. A failing case changes nothing, nor any mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,9 @@
         fresh_editor();
         start(c.before);
         fill_registers();
+        // A mark at each end of the text: whatever goes from between them, they stay there.
+        state().marks[11] = 1;
+        state().marks[12] = editor.current_text->length + 1;
         auto expected = all_registers();
         expected[static_cast<std::size_t>(c.target)] = c.held;
 
@@ -112,6 +116,75 @@
         EXPECT_EQ(state().modified, c.modifies);
         EXPECT_EQ(select_point(), 0);  // a use of the select range clears it
         EXPECT_EQ(main_buffers[0].position, editor.position);
+        EXPECT_EQ(state().marks[11], 1);
+        EXPECT_EQ(state().marks[12], editor.current_text->length + 1);
+    }
+}
+
+// One mark of the buffer, written as "^" in the text before and after the commands; a mark
+// at the cursor is written right after the "|".
+struct MarkCase {
+    std::string_view before;
+    std::string_view commands;
+    std::string_view after;
+};
+
+constexpr std::size_t followed_mark = 5;
+
+// clang-format off
+constexpr MarkCase mark_cases[] = {
+    // Forward: the range begins at the cursor.
+    {"^a|bcdef", ":D3@C", "^a|ef"},                  // before the range
+    {"a|^bcdef", ":D3@C", "a|^ef"},                  // at its start
+    {"a|bc^def", ":D3@C", "a|^ef"},                  // inside: never to before the cursor
+    {"a|bcd^ef", ":D3@C", "a|^ef"},                  // at its end
+    {"a|bcde^f", ":D3@C", "a|e^f"},                  // after it
+    {"a|b^c", ":D0@C", "a|b^c"},                     // an empty range
+    // Backward: the cursor moves to the start of the range first.
+    {"^abcd|ef", ":D-3@C", "^a|ef"},
+    {"a^bcd|ef", ":D-3@C", "a|^ef"},
+    {"abc^d|ef", ":D-3@C", "a|^ef"},
+    {"abcd|^ef", ":D-3@C", "a|^ef"},
+    {"abcd|e^f", ":D-3@C", "a|e^f"},
+    // Over line ends, and a select range.
+    {"ab|c\nd^ef\n", ":D+@L", "ab|d^ef\n"},
+    {"ab\ncd\ne|f^g", ":D-2@L", "ab\n|f^g"},
+    {"a|bcde^f", ":SEL3@C:D@SR", "a|e^f"},
+    // "GE" leaves the mark alone.
+    {"a|bc^def", ":GE3@C", "a|bc^def"},
+    {"abc^d|ef", ":GE-3@C", "abc^d|ef"},
+    // "EAP" moves it as "D" does.
+    {"one |two^ three", ":EAP@W", "one |^three"},
+    {"|one two thr^ee", ":EAP@W:EAP@W", "|thr^ee"},
+    {"one two|^ three", ":EAP-@W", "one |^ three"},
+};
+// clang-format on
+
+// Takes the "^" out of marked and returns the position it stood at; the "|" of the cursor is
+// no character of the text and does not count.
+std::int64_t take_mark(std::string& marked) {
+    const auto caret = marked.find('^');
+    const auto bar = marked.find('|');
+    marked.erase(caret, 1);
+    return static_cast<std::int64_t>(caret) + (bar < caret ? 0 : 1);
+}
+
+TEST_F(DeleteTransfers, MarksFollowTheText) {
+    for (const MarkCase& c : mark_cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.before)) + " " + std::string(c.commands));
+        std::string before(c.before);
+        std::string after(c.after);
+        const std::int64_t mark_before = take_mark(before);
+        const std::int64_t mark_after = take_mark(after);
+        fresh_editor();
+        start(before);
+        state().marks[followed_mark] = mark_before;
+
+        run(c.commands);
+
+        EXPECT_FALSE(editor.aborted) << message_line();
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(state().marks[followed_mark], mark_after);
     }
 }
 
@@ -159,7 +232,9 @@
         fresh_editor();
         start(c.before);
         fill_registers();
+        state().marks[12] = 2;  // none that the commands name
         const auto registers = all_registers();
+        const auto marks = state().marks;
 
         run(c.commands);
 
@@ -167,6 +242,7 @@
         EXPECT_EQ(message_line(), c.message);
         EXPECT_EQ(shown(), c.before);
         EXPECT_EQ(all_registers(), registers);
+        EXPECT_EQ(state().marks, marks);
         EXPECT_FALSE(state().modified);
     }
 }
